When a row of the sentence tests fails, its message gives only the Japanese sentence and the Chinese that came out. If no Chinese came out, the message simply stops after "gave". It should say plainly that there was no Chinese, and also show the description that was translated, so that a failure can be understood from the test log. The wording should be checked too.

`ExpectRows` translates `r.description` and compares the result with `r.chinese`. On a mismatch it streams `r.japanese`, the word "gave" and the result. `EXPECT_EQ` already prints both compared values, so the only thing the custom message adds today is the Japanese sentence. The input that was really translated is the description, and the message leaves it out. Someone reading a log therefore has to find the row in the source before they can see which phrases and words went into the transfer.

The weakest case is an empty result. `TransferToChinese` returns an empty string when the transfer failed, which is a different kind of trouble from a rule that chose the wrong words. For a row whose sentence is 行く。 the present message is then "行く。 gave " with nothing after it, which looks like a cut line. With the new text the same row gives "行く。 gave no Chinese: the transfer failed or left the sentence empty". I name both possibilities because an empty string alone does not prove which of them happened. When the result is 来。 the first line stays "行く。 gave 来。", as it reads now. In both cases the line "from the description" follows, and then the description itself.

I build the message in a small function, `FailureText`, instead of lengthening the stream expression inside the loop. The choice between the two wordings would make that expression hard to read, and a function that returns a string can be checked without making a row fail. The alternative is to provoke a real failure and catch it with the helpers in gtest's `gtest-spi.h`. That needs another header and a description that is known to go wrong, so the check would depend on the behaviour of the transfer rules when it only concerns the wording. I also leave the expected Chinese out of the message, because `EXPECT_EQ` prints it anyway.

The comparison itself does not change: each row is still held to the same expected text, and the loop still goes on to the next row after a mismatch, since `EXPECT_EQ` is not fatal. The message is only produced for a row that fails, so a passing run prints what it prints now. The description is put in as it stands, with its own line breaks, so it can be copied from the log back into a row. It starts on its own line so that its first phrase line is not joined to the sentence above it.

The new test should pin down both wordings in full, including the line breaks, because the rows themselves exercise this text only when something is already wrong. It uses a made-up row with a very short description that is never passed to the transfer. It therefore depends on no rule, and a later change in the Chinese of some expression cannot break it.

@@ -24,10 +24,24 @@
   const char* chinese;
 };
 
+// What a failing row prints beside the two texts compared: the sentence, what came of it, and the
+// description it was translated from, which can be copied back into a row.
+std::string FailureText(const Row& r, const std::string& chinese) {
+  std::string text = r.japanese;
+  if (chinese.empty()) {
+    text += " gave no Chinese: the transfer failed or left the sentence empty";
+  } else {
+    text += " gave " + chinese;
+  }
+  text += "\nfrom the description\n";
+  text += r.description;
+  return text;
+}
+
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     const std::string chinese = Translate(r.description);
-    EXPECT_EQ(chinese, r.chinese) << r.japanese << " gave " << chinese;
+    EXPECT_EQ(chinese, r.chinese) << FailureText(r, chinese);
   }
 }
 
@@ -394,5 +408,19 @@
   });
 }
 
+// The text of a failing row, on a made-up row that is never translated: the rows above print theirs
+// only when they fail.
+TEST(SentencesTest, FailureTextOfARow) {
+  const Row row = {"行く。", "* -1D <文頭>\nE\n", "去。"};
+  EXPECT_EQ(FailureText(row, "来。"),
+            "行く。 gave 来。\n"
+            "from the description\n"
+            "* -1D <文頭>\nE\n");
+  EXPECT_EQ(FailureText(row, ""),
+            "行く。 gave no Chinese: the transfer failed or left the sentence empty\n"
+            "from the description\n"
+            "* -1D <文頭>\nE\n");
+}
+
 }  // namespace
 }  // namespace karavel::rules
